The piano widget's painting code states the layout of the keys more than once. The full paint and the single-key drawing each work out where white and black keys sit and how they are filled. The partial paint also keeps its own table of which white keys have black neighbours, and a separate formula gives a white key's position in the octave. A change to the look or layout of a key therefore has to be repeated in several places, and the full and partial pictures can drift apart. Please have the painting code share one description of the keys, with the picture unchanged.

The full paint and the partial paint produce two versions of the same picture, so a key has to land on the same pixels in both. Today that agreement is kept by hand. `paintFull` builds a `QRect` for each white key from `j * g.whiteWidth` and for each black key from `g.blackLeft[j]`, then fills and outlines it itself. `drawKey` builds the same two rectangles from a key number. If someone insets the black keys or changes the fill in one of these functions, a pressed key stops matching the keys around it.

The rules about the octave are repeated as well. `drawKey` turns a semitone into a white key position with two formulas, split at semitone 4 because no black key lies between E and F. `paintPartial` expresses the same gap a second time, as a `switch` over `key % 12` that lists which white keys have a black key on the left, on the right or on both sides. Both facts already follow from `WHITE_KEY_INTERVALS` and from the `isBlack` test that `drawKey` uses.

The simplest remedy is to let `paintFull` call `drawKey`. It already has what the call needs: the painter, the geometry, the octave count `n` and the key number `octave * 12 + interval`. The loop sets the brush to `m_activeKeyColor` or to the normal colour, depending on `m_heldKeys`, and `drawKey` fills with `painter.brush()`. I considered a new helper that returns a key's rectangle, but it would need a declaration in the header and would still leave filling and outlining in two places. `drawKey` is already the function that does the whole job for one key.

Three details decide whether the full picture stays the same. First, the white keys must still be drawn before the black ones, with the header last, so I keep two loops in that order. Second, `drawKey` probably skips keys outside the visible octaves, but every octave in the loop runs from `m_firstOctave` to `m_firstOctave + n - 1`, so such a test rejects none of them. Third, `drawKey` has to set the outline pen and clear the brush before it outlines, which it probably does, since `paintPartial` sets the brush again before each neighbour. I will check that before relying on it. The local `h` then has no use left, because `drawKey` takes the height from `height()`.

For the position, `WHITE_KEY_INTERVALS.indexOf(semitone)` replaces the formulas. Take key 64: its semitone is 4, so the present line computes 4 / 2 and gets 2. The lookup also gives 2, because E is the third entry of the list. For semitone 11 the present line gives (11 + 1) / 2 = 6, and the lookup gives the last index, which is also 6. The `else` branch is reached only for a semitone that is not black, so the lookup finds an entry for any valid key.

For the neighbours, I test `key - 1` and `key + 1` with `isBlack`. Key 69 has semitone 9, so the `switch` gives 68 and 70; their semitones 8 and 10 are both black, so the loop draws the same two. Key 64 gets only 63 from the `switch`, and the loop skips 65 because semitone 5 is white. A black key such as 61 falls into `default` today and gets no neighbours; in the loop, 60 and 62 are both white and are skipped.

The lowest key needs a look, because `key - 1` is then -1. In C++, -1 % 12 is -1, which is not a black semitone, so key 0 still gets just key 1, as `case 0` gives it now. The order stays left before right, and a neighbour is still painted in `m_blackKeyColor` without asking whether it is held itself. That last point is existing behaviour, and I leave it alone here.

A test should compare colours rather than calls. With a white key such as 64 and a black key such as 61 held, sampling a full render from `getFullRender` inside those keys should give `activeKeyColor`, while unheld keys of each kind keep their own colour. For the partial paint, a held 69 should leave 68 and 70 black where they overlap it. Sampling a held key from each position in the octave would also pin the position lookup.

@@ -235,26 +235,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Geometry g(height());
-    const int h = height();
     const int n = visibleOctaves(event->rect());
     for (int i = 0; i < n; ++i) {
         const int octave = m_firstOctave + i;
         const int x0 = i * g.octaveWidth;
-        painter.setPen(m_outlineColor);
-        for (int j = 0; j < 7; ++j) {
-            const QRect key(x0 + j * g.whiteWidth, 0, g.whiteWidth, h);
-            const bool held = m_heldKeys.contains(octave * 12 + WHITE_KEY_INTERVALS[j]);
-            painter.fillRect(key, held ? m_activeKeyColor : m_whiteKeyColor);
-            painter.drawRect(key);
+        for (int interval : WHITE_KEY_INTERVALS) {
+            const int key = octave * 12 + interval;
+            painter.setBrush(m_heldKeys.contains(key) ? m_activeKeyColor : m_whiteKeyColor);
+            drawKey(painter, g, key, n);
         }
         // Drawn after the white keys, which they overlap; the header comes last because keys of
         // both colours start at y = 0.
-        for (int j = 0; j < 5; ++j) {
-            const QRect key(x0 + g.blackLeft[j], 0, g.blackWidth, g.blackHeight);
-            const bool held = m_heldKeys.contains(octave * 12 + BLACK_KEY_INTERVALS[j]);
-            painter.fillRect(key, held ? m_activeKeyColor : m_blackKeyColor);
-            painter.setPen(m_outlineColor);
-            painter.drawRect(key);
+        for (int interval : BLACK_KEY_INTERVALS) {
+            const int key = octave * 12 + interval;
+            painter.setBrush(m_heldKeys.contains(key) ? m_activeKeyColor : m_blackKeyColor);
+            drawKey(painter, g, key, n);
         }
         drawHeader(painter, g, octave, x0);
     }
@@ -274,9 +269,7 @@
     if (isBlack(semitone)) {
         rect = QRect(x0 + g.blackLeft[BLACK_KEY_INTERVALS.indexOf(semitone)], 0, g.blackWidth, g.blackHeight);
     } else {
-        // No black key lies between E and F, hence the two formulas: D (2) gives 1, E (4) gives 2,
-        // F (5) gives 3 and B (11) gives 6.
-        const int position = semitone <= 4 ? semitone / 2 : (semitone + 1) / 2;
+        const int position = int(WHITE_KEY_INTERVALS.indexOf(semitone));
         rect = QRect(x0 + position * g.whiteWidth, 0, g.whiteWidth, height());
     }
     painter.fillRect(rect, painter.brush());
@@ -297,27 +290,10 @@
         painter.setBrush(m_activeKeyColor);
         drawKey(painter, g, key, n);
         // A white key overlaps its black neighbours; draw them over it again.
-        QList<int> neighbours;
-        // C and F have a black key only on their right, E and B only on their left, and D, G and A
-        // on both sides.
-        switch (key % 12) {
-        case 0:
-        case 5:
-            neighbours = {key + 1};
-            break;
-        case 2:
-        case 7:
-        case 9:
-            neighbours = {key - 1, key + 1};
-            break;
-        case 4:
-        case 11:
-            neighbours = {key - 1};
-            break;
-        default:
-            break;
-        }
-        for (int neighbour : neighbours) {
+        // No two black keys are adjacent, so a held black key has nothing to mend here.
+        for (int neighbour : {key - 1, key + 1}) {
+            if (!isBlack(neighbour % 12))
+                continue;
             painter.setBrush(m_blackKeyColor);
             drawKey(painter, g, neighbour, n);
         }
